The indexed face set tests repeat the same steps in almost every body: filling the coordinates, filling coordIndex, reading back a triangle's detail points, and adding up the signed areas of the concave L. The copies have drifted apart. The long-arms concave test passes even if no triangle is generated, and the 50-quad strip test reads three detail points without checking that there are exactly three. State each shared step once, so that the tests show only what is particular to them, and close those two gaps. Keep every existing check.

Most of the tests here do the same thing: put points in an SoCoordinate3, put indices in an SoIndexedFaceSet, collect the triangles and compare them. The setup is spelled three ways. Two tests call coordinates(kSquare), three call add(new SoCoordinate3)->point.setValues(0, 6, corners.data()), and the strip test keeps a coords pointer and passes the vector's size. The indices are likewise written sometimes with a start, a count and a pointer, and sometimes with a braced list.

The checks are repeated as well. Three tests loop over points[i].coord to compare a triangle's detail with expected indices, and two of them first assert the size. Two tests declare a float area, add signedAreaXY() for each triangle, compare each vertex normal with (0, 0, 1) and finish with EXPECT_NEAR at 1e-5f. A reader has to compare these copies to learn whether their differences are intended.

Two differences look accidental. ConcaveHexagonWithLongArmsHasNoEmptyTriangle only loops over triangles() and expects a positive area for each one. If the call returns an empty vector, the loop body never runs and the test passes, although its subject is a hexagon that should give four triangles. The strip test reads result[k].points[j] for j from 0 to 2 without checking how many points there are, so a shorter detail would be read past its end and a longer one would go unnoticed.

IndexedFaceSetTest is currently only an alias of ShapeTest, so it has no room for anything specific to face sets. I make it a real class derived from ShapeTest and define it before the parameterized fixtures. IndexedFaceSetTopology and ConcaveFace then derive from it instead of from ShapeTest directly. The suite names and the test names stay as they are, so a filter that selects these tests keeps working.

The fixture gets addPoints and addFaces, one for each node. I considered a single helper that takes both lists and returns the triangles, but two tests argue against it. The clockwise test adds its shape hints between the coordinates and the face set, and the topology test creates its DebugErrorRecorder after the nodes are in place and before triangles() runs. With two small helpers, both tests keep the order of steps they have today.

addFaces writes with setValues from index 0. In SoMField that overload only grows the array, whereas the braced-list overload replaces it. For a newly created SoIndexedFaceSet the result is the same, because coordIndex starts empty. The helper always creates its own node, so no old indices can be left behind the new ones. The same holds for addPoints: a new SoCoordinate3 starts with one point, and every list passed here has at least five.

kSquare is an std::initializer_list today, which has no operator[]. That is the only reason squarePoints() exists: it copies the list into a vector so that a corner can be looked up by number. Declaring kSquare as an std::vector<SbVec3f> lets the topology test write kSquare[c.triangles[t][j]] directly, and the copying function goes away. Both tests that use kSquare for their setup then pass it to addPoints.

For the details I prefer a function that returns the coordinate indices over one that does the asserting. detailCoords gives an std::vector<int>, and the test compares it with the expected vector in one EXPECT_EQ. Vector equality covers both the length and the order, so no separate size check is needed and no element can be read out of range. A failure is also reported at the line of the test that states the expectation, and the message shows both lists.

Take the quad 0 1 3 2, which the topology test's comment mentions. Suppose its second triangle carried a detail of only 0, 3 and 2. Today ASSERT_EQ reports 3 against 4 and leaves the test. With the new comparison the failure shows { 0, 3, 2 } against { 0, 1, 3, 2 }, and the loop goes on to the texture check and to any remaining triangles. For a correct detail both forms pass.

The two L tests, with their opposite windings, share a larger expectation: four triangles, the normal (0, 0, 1) at each vertex, and a known sum of signed areas. That goes into expectLTriangles, which takes the triangles and the expected area. The parameterized test passes 2 * arm - 1, which is 3 for arm 2 and 5 for arm 3, and the clockwise test passes -5. The tolerance stays at 1e-5f. What differs by winding stays in the tests: EXPECT_GE against zero for the parameterized one and EXPECT_LT for the clockwise one.

Inside that helper the count is an EXPECT rather than an ASSERT. An ASSERT in a helper would only return from the helper, so it would suggest a stop that does not happen. Nothing that follows indexes the L's triangles by a fixed number, because the loops run over whatever is in the vector, so continuing after a wrong count is safe. In the topology and strip tests, where result is indexed by position, the ASSERT_EQ on the size stays.

The long-arms test calls the same helper with 5. For an empty result, today's loop runs zero times and the test passes. With the helper, the count is 0 against 4 and the sum is 0 against 5, so it fails twice. The new expectation is not a guess about the program: the parameterized test already requires four triangles and an area of 5 for arm 3 with the same corner order, and the clockwise test already relies on a hexagon whose list ends without -1. The strict EXPECT_GT remains, since it is what the test's name promises.

In the strip test the expected list becomes the three entries of indices that start at 4 * k. For k = 3 these are entries 12 to 14, which hold 2, 5 and 3. Today each of the three is compared on its own, so a detail of 2, 5, 3, 1 would pass. With the vector comparison it fails, because the lengths differ. Each face in the strip has three vertices, and the topology test already requires a detail to list exactly the points of its face, so the stricter form should hold.

EmptyCoordIndexGivesNothingAndSaysNothing keeps its plain add(new SoIndexedFaceSet). Calling addFaces with an empty list would still mark coordIndex as changed, and the untouched field is the case this test is about. Beyond the tests themselves nothing needs to follow, because the fixture stays in the unnamed namespace and relies only on what ShapeTest already offers.

@@ -13,7 +13,7 @@
 namespace {
 
 // Corners of a unit square and a fifth point: 0 (0,0) 1 (1,0) 2 (0,1) 3 (1,1) 4 (2,0.5).
-const std::initializer_list<SbVec3f> kSquare = {
+const std::vector<SbVec3f> kSquare = {
     SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(1, 1, 0), SbVec3f(2, 0.5f, 0)};
 
 // Each triangles entry holds three coordinate indices and then the face index; faces lists, for
@@ -25,14 +25,46 @@
     std::vector<std::vector<int>> faces;        // the detail points of each face
 };
 
-// Runs the same topology test for each TopologyCase, using the ShapeTest scene.
-class IndexedFaceSetTopology : public ShapeTest,
+// The ShapeTest scene with the two nodes these tests build, coordinates and a face set, and the
+// checks that several of them share.
+class IndexedFaceSetTest : public ShapeTest {
+  protected:
+    // Makes these points the current coordinates for the shapes added afterwards.
+    void addPoints(const std::vector<SbVec3f>& points) {
+        auto* node = add(new SoCoordinate3);
+        node->point.setValues(0, static_cast<int>(points.size()), points.data());
+    }
+
+    // Adds a face set; writing from index 0 into its empty coordIndex leaves the field with
+    // exactly these indices.
+    void addFaces(const std::vector<int32_t>& coordIndex) {
+        auto* node = add(new SoIndexedFaceSet);
+        node->coordIndex.setValues(0, static_cast<int>(coordIndex.size()), coordIndex.data());
+    }
+
+    // The coordinate indices that the triangle's detail lists, in order.
+    static std::vector<int> detailCoords(const Triangle& t) {
+        std::vector<int> coords;
+        for (const auto& point : t.points) coords.push_back(point.coord);
+        return coords;
+    }
+
+    // What the L of lShape must give in either winding: four triangles whose vertices all have
+    // the normal +z and whose signed areas add up to `area`.
+    static void expectLTriangles(const std::vector<Triangle>& result, float area) {
+        EXPECT_EQ(result.size(), 4u);
+        float sum = 0;
+        for (const Triangle& t : result) {
+            sum += t.signedAreaXY();
+            for (const Vertex& v : t.v) EXPECT_EQ(v.normal, SbVec3f(0, 0, 1));
+        }
+        EXPECT_NEAR(sum, area, 1e-5f);
+    }
+};
+
+// Runs the same topology test for each TopologyCase.
+class IndexedFaceSetTopology : public IndexedFaceSetTest,
                                public ::testing::WithParamInterface<TopologyCase> {};
-
-// A copy that can be indexed by coordinate number, for comparison with the triangles' points.
-std::vector<SbVec3f> squarePoints() {
-    return std::vector<SbVec3f>(kSquare);
-}
 
 }  // namespace
 
@@ -40,28 +72,23 @@
 // triangle's face and part equal the face's index, and its detail lists the whole face.
 TEST_P(IndexedFaceSetTopology, TrianglesFollowTheFacesInOrder) {
     const TopologyCase& c = GetParam();
-    coordinates(kSquare);
-    auto* shape = add(new SoIndexedFaceSet);
-    // Writing from index 0 fills the field with exactly the case's indices.
-    shape->coordIndex.setValues(0, static_cast<int>(c.coordIndex.size()), c.coordIndex.data());
+    addPoints(kSquare);
+    addFaces(c.coordIndex);
     DebugErrorRecorder recorder;
     const std::vector<Triangle> result = triangles();
     EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
     // ASSERT, so that result[t] is never read past the end below.
     ASSERT_EQ(result.size(), c.triangles.size());
-    const std::vector<SbVec3f> points = squarePoints();
     for (size_t t = 0; t < result.size(); ++t) {
         SCOPED_TRACE("triangle " + std::to_string(t));
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(result[t].v[j].point, points[c.triangles[t][j]]);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(result[t].v[j].point, kSquare[c.triangles[t][j]]);
         const int face = c.triangles[t][3];
         EXPECT_EQ(result[t].face, face);
         EXPECT_EQ(result[t].part, face);  // a face set's parts are its faces
         EXPECT_TRUE(result[t].sameDetailForAll);
         // Every triangle carries the detail points of its whole face; for example, both triangles
         // of the quad 0 1 3 2 list all four points.
-        ASSERT_EQ(result[t].points.size(), c.faces[face].size());
-        for (size_t i = 0; i < c.faces[face].size(); ++i)
-            EXPECT_EQ(result[t].points[i].coord, c.faces[face][i]);
+        EXPECT_EQ(detailCoords(result[t]), c.faces[face]);
         // No texture coordinates are given, so each vertex is expected to get (0, 0, 0, 1).
         for (const Vertex& v : result[t].v) EXPECT_EQ(v.texture, SbVec4f(0, 0, 0, 1));
     }
@@ -102,8 +129,6 @@
 
 namespace {
 
-using IndexedFaceSetTest = ShapeTest;
-
 // An L of arm width 1 and arm length `arm`: 0 (0,0) 1 (arm,0) 2 (arm,1) 3 (1,1) 4 (1,arm)
 // 5 (0,arm); vertex 3 is the reflex corner. Its area is 2 * arm - 1.
 std::vector<SbVec3f> lShape(float arm) {
@@ -121,7 +146,7 @@
 }
 
 // The parameter is the arm length passed to lShape.
-class ConcaveFace : public ShapeTest, public ::testing::WithParamInterface<float> {};
+class ConcaveFace : public IndexedFaceSetTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -129,36 +154,27 @@
 TEST_P(ConcaveFace, LShapedHexagonGivesFourTrianglesCoveringItsArea) {
     const float arm = GetParam();
     const std::vector<SbVec3f> corners = lShape(arm);
-    // The coordinates are added directly, because lShape returns a different point set for each
-    // arm length.
-    add(new SoCoordinate3)->point.setValues(0, 6, corners.data());
-    add(new SoIndexedFaceSet)->coordIndex.setValues({0, 1, 2, 3, 4, 5, -1});
-    const std::vector<Triangle> result = triangles();
-    ASSERT_EQ(result.size(), 4u);
-    float area = 0;
+    addPoints(corners);
+    addFaces({0, 1, 2, 3, 4, 5, -1});
+    const std::vector<Triangle> result = triangles();
     for (const Triangle& t : result) {
         // None turned over, so the signed areas add up to the L's only if none overlap.
         EXPECT_GE(t.signedAreaXY(), 0.0f);
-        area += t.signedAreaXY();
-        for (const Vertex& v : t.v) {
-            // Only the hexagon's own corners may appear; a new vertex would mean the face was
-            // split at a point it does not have.
-            EXPECT_TRUE(isCorner(corners, v.point));
-            // Counterclockwise in the xy plane, so every triangle's normal is +z.
-            EXPECT_EQ(v.normal, SbVec3f(0, 0, 1));
-        }
+        // Only the hexagon's own corners may appear; a new vertex would mean the face was split
+        // at a point it does not have.
+        for (const Vertex& v : t.v) EXPECT_TRUE(isCorner(corners, v.point));
         EXPECT_EQ(t.face, 0);
-        ASSERT_EQ(t.points.size(), 6u);
         // Each triangle's detail lists all six coordinates of the face, in coordIndex order.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(t.points[i].coord, i);
+        EXPECT_EQ(detailCoords(t), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         // A fan from vertex 0 would cover the notch beyond the reflex corner (1, 1).
         const SbVec3f c = (t.v[0].point + t.v[1].point + t.v[2].point) / 3.0f;
         // The notch is the square beyond (1, 1) where both x and y exceed 1; no centroid of a
         // triangle inside the L can fall there.
         EXPECT_FALSE(c[0] > 1.0f && c[1] > 1.0f) << c[0] << " " << c[1];
     }
-    // The sum must be 3 for arm 2 and 5 for arm 3.
-    EXPECT_NEAR(area, 2 * arm - 1, 1e-5f);
+    // Counterclockwise in the xy plane, so every triangle's normal is +z; the areas must add up
+    // to 3 for arm 2 and 5 for arm 3.
+    expectLTriangles(result, 2 * arm - 1);
 }
 
 // With arm 2 the reflex corner lies on the diagonal between the arms' ends, where the
@@ -168,35 +184,30 @@
 // With arm 3 the reflex corner is off the diagonal, so every triangle must have positive area;
 // coordIndex also ends without -1 here.
 TEST_F(IndexedFaceSetTest, ConcaveHexagonWithLongArmsHasNoEmptyTriangle) {
-    const std::vector<SbVec3f> corners = lShape(3.0f);
-    add(new SoCoordinate3)->point.setValues(0, 6, corners.data());
-    add(new SoIndexedFaceSet)->coordIndex.setValues({0, 1, 2, 3, 4, 5});
-    for (const Triangle& t : triangles()) EXPECT_GT(t.signedAreaXY(), 0.0f);
+    addPoints(lShape(3.0f));
+    addFaces({0, 1, 2, 3, 4, 5});
+    const std::vector<Triangle> result = triangles();
+    // Also fails when nothing is generated, which the loop alone would accept.
+    expectLTriangles(result, 5.0f);
+    for (const Triangle& t : result) EXPECT_GT(t.signedAreaXY(), 0.0f);
 }
 
 TEST_F(IndexedFaceSetTest, ConcaveFaceWithClockwiseHintKeepsItsWinding) {
-    const std::vector<SbVec3f> corners = lShape(3.0f);
-    add(new SoCoordinate3)->point.setValues(0, 6, corners.data());
+    addPoints(lShape(3.0f));
     hints(SoShapeHints::CLOCKWISE, 0.0f);
     // Listing the corners in reverse makes the face clockwise seen from +z, so every signed area
     // is negative and the total is -5.
-    add(new SoIndexedFaceSet)->coordIndex.setValues({5, 4, 3, 2, 1, 0});
-    const std::vector<Triangle> result = triangles();
-    ASSERT_EQ(result.size(), 4u);
-    float area = 0;
-    for (const Triangle& t : result) {
-        area += t.signedAreaXY();
-        EXPECT_LT(t.signedAreaXY(), 0.0f);
-        // Clockwise seen from +z and declared clockwise: the front faces +z.
-        for (const Vertex& v : t.v) EXPECT_EQ(v.normal, SbVec3f(0, 0, 1));
-    }
-    EXPECT_NEAR(area, -5.0f, 1e-5f);
+    addFaces({5, 4, 3, 2, 1, 0});
+    const std::vector<Triangle> result = triangles();
+    // Clockwise seen from +z and declared clockwise: the front faces +z.
+    expectLTriangles(result, -5.0f);
+    for (const Triangle& t : result) EXPECT_LT(t.signedAreaXY(), 0.0f);
 }
 
 // Only the recorder's count is checked for messages: an empty coordIndex must produce no triangles
 // and post nothing.
 TEST_F(IndexedFaceSetTest, EmptyCoordIndexGivesNothingAndSaysNothing) {
-    coordinates(kSquare);
+    addPoints(kSquare);
     add(new SoIndexedFaceSet);
     DebugErrorRecorder recorder;
     EXPECT_TRUE(triangles().empty());
@@ -229,8 +240,7 @@
         points.emplace_back(static_cast<float>(i), 0, 0);
         points.emplace_back(static_cast<float>(i), 1, 0);
     }
-    auto* coords = add(new SoCoordinate3);
-    coords->point.setValues(0, static_cast<int>(points.size()), points.data());
+    addPoints(points);
     std::vector<int32_t> indices;
     for (int i = 0; i < 50; ++i) {
         // Quad i has corners a (i, 0), b (i + 1, 0), c (i + 1, 1) and d (i, 1); the triangles a b
@@ -238,15 +248,15 @@
         const int a = 2 * i, b = 2 * i + 2, c = 2 * i + 3, d = 2 * i + 1;
         indices.insert(indices.end(), {a, b, c, -1, a, c, d, -1});
     }
-    auto* shape = add(new SoIndexedFaceSet);
-    shape->coordIndex.setValues(0, static_cast<int>(indices.size()), indices.data());
+    addFaces(indices);
     const std::vector<Triangle> result = triangles();
     ASSERT_EQ(result.size(), 100u);
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(result[k].face, k);
         // Each triangle takes four entries including -1; for k = 3, entries 12 to 14 are 2, 5 and
         // 3, the second triangle of quad 1.
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(result[k].points[j].coord, indices[4 * k + j]);
+        const auto first = indices.begin() + 4 * k;
+        EXPECT_EQ(detailCoords(result[k]), std::vector<int>(first, first + 3));
         EXPECT_NEAR(result[k].signedAreaXY(), 0.5f, 1e-6f);
     }
 }
